The office test puts nearly everything about a second workstation into one long test function, so one failed check hides all that comes after it. It also leaves gaps. No check follows a change from one workstation to the other, and the joining user never refuses to give up the old server folder. Nothing is entered while the office server is away, and the shared account's right to add, change and remove rows goes untested. Please have joining, starting again and reconnecting reported separately, cover these cases, and make an unanswered or unexpected dialog fail the test. All present checks must stay.

Today secondWorkstationJoins builds workstation B, joins it to A through the options dialog, has the old server folder removed, starts B a second time, tries the recent connections menu, and finally stops and restarts A's server. These are several separate promises to the user, but Qt Test sees one function. QVERIFY and QCOMPARE return from the function on failure, so the first broken promise hides the state of all the later ones.

Take a wrong entry in the recent connections menu as an example. If recent.at(0)->text() were something other than 办公室, the present function would return right there, and the part where A's server stops and comes back would not run at all. With separate functions, only the one about starting again fails, and the restart of A is still exercised and reported by itself.

The waiting limits are a second argument for splitting. The one function may wait 180000 ms for B's server, 30000 ms for the answer to the connection test, 30000 ms for the lost connection and 90000 ms for the restored one. That adds up to 330 seconds, while Qt Test by default gives one test function 300 seconds. On a slow machine, every single wait could stay within its limit and the function could still be cut off.

I therefore split along the promises: joining, seeing each other's changes, starting again, and reconnecting. B's LoginDlg has to outlive the joining function, because the reconnecting part hands b.server() to ConnectionWatch. It becomes a member held by a unique_ptr. I release it in cleanupTestCase before A's server goes, so B is still gone before A, as it is now when the local object leaves scope.

The later functions depend on B having joined. Building a fresh workstation for each of them would make them independent, but each would need its own server folder prepared and started, which is the slow part of this test. I prefer a flag that is set at the very end of the joining function and checked first in the three functions that need it. When joining fails, they fail at once with a plain sentence. I use QVERIFY2 and not QSKIP, so that running one of them alone can't look like a success.

The dialog steps are worth sharing, because a second workstation should go through exactly the same form. joinOffice types the values, runs the connection test, saves, and answers the question about the folder. Its lambdas write into a local Joining, so the helper calls DialogAnswer::settled() before it returns; by then the expected dialogs have had their chance to arrive. The caller gets the texts and the settled result back and makes the same checks as before, with the connection test's text still printed first when that test does not succeed.

The question about the server folder is only ever answered with pbYes at present. With that answer, ownFolder does not exist afterwards. The opposite answer matters at least as much, since that folder is where the workstation's own data lived. When removeFolder is false, the helper calls reject() on the question, which XQuestionDlg counts as a no. I use reject() because I only know the name of the yes button for certain.

A third workstation, C, makes that choice. After joining, its settings name the office address and its login reaches A's database. Its folder still exists, and serverFolderInUse() is false. Existence alone would also hold for a damaged folder, so the test starts C's server on it once more, waits until it is ready and stops it again. C's server name is 办公室二, different from B's, because the options may check names against the recent ones and that is not the subject here.

For changes travelling between workstations, I need a connection on A's side. AdminConnection already gives one for whatever program folder is set, and it opens in its constructor. So I point the program folder at A, build it, and point the folder back at B. A inserts 甲站的客户, and B must count 1. B renames it to 乙站改过的客户, after which A must count 0 for the old name and 1 for the new one. A then deletes it, and B must count 0.

The count helper needs some care. QSqlDatabase::database() reopens a closed connection by default, which would hide a ConnectionWatch that failed to do its work. A QSqlQuery built on an invalid QSqlDatabase takes the default connection without opening it, so the helper's default argument is exactly that. It returns -1 when the statement fails, so a broken connection can't pass for a count of 0.

The outage part currently writes only after the connection is back. I add an insert of 断线时的客户 while A's server is stopped: it has to fail, and after the reconnect the count for that name has to be 0. Someone who types during an outage must be told no, and the row must not appear later by surprise. isLost() is checked on both sides of the outage as well.

The list check only says that select() ran again. A select() that ran and failed would also raise that counter, leaving an empty list on the screen. I remember rowCount() from the first select(), require it to be above zero, and compare it after the reconnect. No row is added to the table in between, because the insert during the outage is refused, so the two numbers have to be equal.

The comment in the remote account test says that rows are among what the program's statements need, yet the statement right after it only tries a temporary table. I add an insert, an update and a delete under that account, with numRowsAffected() equal to 1 for the last two and a final count of 0. This leaves the customer table as it was, so the later checks there are not disturbed.

Finally, the class uses the short form of the dialog script, and that form is meant to come with a cleanup() that verifies DialogAnswer::settled(). This class has none, so a dialog that never comes, or one nobody expected, is not checked after each function. I add it. The notice shown when the connection breaks should not trip it: it is already required to be visible after B's logins have used the same script, so it is probably not modal.

@@ -78,20 +78,81 @@
     }
     return QString();
 }
-}
-
-// Two workstations of one office: A keeps the database, B joins it through the connection options.
+
+// How many customers of that name the database holds; -1 when it can't be asked. Without db the program's own
+// connection is asked as it stands: a closed one is not opened for the question.
+int customersNamed(const QString& name, const QSqlDatabase& db = QSqlDatabase())
+{
+    QSqlQuery q(db);
+    const bool read = q.exec(QStringLiteral("SELECT COUNT(*) FROM `customer` WHERE `name` = '%1'").arg(name));
+    return read && q.next() ? q.value(0).toInt() : -1;
+}
+
+// What a workstation showed its user while it joined the office.
+struct Joining {
+    QString testTitle;
+    QString testText;
+    // The question about the workstation's own server folder.
+    QString offered;
+    bool settled = false;
+};
+
+// The station's user types what A's options showed, with no hidden key, tests the connection and saves;
+// then answers whether the workstation's own server folder is removed.
+Joining joinOffice(LoginDlg& station, const QString& serverName, const QString& joinText, bool removeFolder)
+{
+    Joining shown;
+    DialogAnswer::handleNext<LoginOption>([&](LoginOption* options) {
+        options->findChild<QCheckBox*>("cbLocal")->click();
+        options->findChild<QLineEdit*>("leServerName")->setText(serverName);
+        options->findChild<QLineEdit*>("leIpAddress")->setText(QString::fromLatin1(kOfficeAddress));
+        options->findChild<QLineEdit*>("lePort")->setText(copied(joinText, "端口"));
+        options->findChild<QComboBox*>("cbDatabase")->setEditText(copied(joinText, "数据库"));
+        options->findChild<QLineEdit*>("leDbUsername")->setText(copied(joinText, "数据库用户名"));
+        options->findChild<QLineEdit*>("leDbPassword")->setText(copied(joinText, "数据库密码"));
+        DialogAnswer::press(QStringLiteral("确定"), 30000);
+        options->findChild<QPushButton*>("pbTest")->click();
+        shown.testTitle = DialogAnswer::lastTitle();
+        shown.testText = DialogAnswer::lastText();
+        DialogAnswer::press(QStringLiteral("确定"));
+        // Asked once the options are saved and the station's server has stopped.
+        DialogAnswer::handleNext<XQuestionDlg>([&](XQuestionDlg* question) {
+            shown.offered = question->findChild<QTextEdit*>("teInfo")->toPlainText();
+            if (removeFolder)
+                question->findChild<QPushButton*>("pbYes")->click();
+            else
+                question->reject();
+        });
+        options->findChild<QPushButton*>("pbSave")->click();
+    });
+    station.findChild<QPushButton*>("pbOption")->click();
+    shown.settled = DialogAnswer::settled();
+    return shown;
+}
+}
+
+// The workstations of one office: A keeps the database, B and C join it through the connection options.
 class TstOffice : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void remoteAccountReachesOnlyTheBusinessData();
+    // B joins in the first of these; the three after it go on with B as it is then.
     void secondWorkstationJoins();
+    void workstationsSeeEachOthersChanges();
+    void joinedWorkstationStartsAgain();
+    void joinedWorkstationReconnects();
+    void joiningWorkstationMayKeepItsServerFolder();
 
 private:
     QTemporaryDir m_a;
     QTemporaryDir m_b;
+    QTemporaryDir m_c;
+    std::unique_ptr<LoginDlg> m_loginB;
+    // Whether B works on A's database.
+    bool m_joined = false;
     std::unique_ptr<DbServerProcess> m_serverA;
     int m_portA = 0;
     // What A's connection options tell the user of B.
@@ -144,8 +205,14 @@
 
 void TstOffice::cleanupTestCase()
 {
+    m_loginB.reset();
     m_serverA.reset();
     DbServerProcess::setLanAccess(false);
+}
+
+void TstOffice::cleanup()
+{
+    QVERIFY(DialogAnswer::settled());
 }
 
 void TstOffice::remoteAccountReachesOnlyTheBusinessData()
@@ -162,6 +229,13 @@
     QVERIFY(q.exec("SELECT COUNT(*) FROM `customer` WHERE `name` = '办公室的客户'") && q.next());
     QCOMPARE(q.value(0).toInt(), 1);
     // Rows, temporary tables and locks are what the program's statements need, and all it gets.
+    QVERIFY2(q.exec("INSERT INTO `customer` (`name`) VALUES ('外来的客户')"), qPrintable(q.lastError().text()));
+    QVERIFY2(q.exec("UPDATE `customer` SET `name` = '外来的新名' WHERE `name` = '外来的客户'"),
+        qPrintable(q.lastError().text()));
+    QCOMPARE(q.numRowsAffected(), 1);
+    QVERIFY2(q.exec("DELETE FROM `customer` WHERE `name` = '外来的新名'"), qPrintable(q.lastError().text()));
+    QCOMPARE(q.numRowsAffected(), 1);
+    QCOMPARE(customersNamed(QStringLiteral("外来的新名"), db), 0);
     QVERIFY(q.exec("CREATE TEMPORARY TABLE scratch (id INT)") && q.exec("DROP TEMPORARY TABLE scratch"));
     QVERIFY(q.exec("SHOW GRANTS"));
     while (q.next()) {
@@ -233,42 +307,18 @@
         own.setupPort = TestSupport::freePort();
         QVERIFY(own.save());
     }
-    LoginDlg b;
+    m_loginB = std::make_unique<LoginDlg>();
+    LoginDlg& b = *m_loginB;
     QVERIFY(b.server()->isServing());
     QVERIFY(b.server()->waitForReady(TestSupport::kServerStartMs));
 
     // B's own server folder is no longer used once B joins: the user is told where it is and may remove it.
     const QString ownFolder = DbServerProcess::serverFolder();
     QVERIFY(QFileInfo::exists(ownFolder));
-    QString offered;
-
-    // B's user types what A's options showed, with no hidden key.
-    QString testTitle;
-    QString testText;
-    DialogAnswer::handleNext<LoginOption>([&](LoginOption* options) {
-        options->findChild<QCheckBox*>("cbLocal")->click();
-        options->findChild<QLineEdit*>("leServerName")->setText(QStringLiteral("办公室"));
-        options->findChild<QLineEdit*>("leIpAddress")->setText(QString::fromLatin1(kOfficeAddress));
-        options->findChild<QLineEdit*>("lePort")->setText(copied(m_joinText, "端口"));
-        options->findChild<QComboBox*>("cbDatabase")->setEditText(copied(m_joinText, "数据库"));
-        options->findChild<QLineEdit*>("leDbUsername")->setText(copied(m_joinText, "数据库用户名"));
-        options->findChild<QLineEdit*>("leDbPassword")->setText(copied(m_joinText, "数据库密码"));
-        DialogAnswer::press(QStringLiteral("确定"), 30000);
-        options->findChild<QPushButton*>("pbTest")->click();
-        testTitle = DialogAnswer::lastTitle();
-        testText = DialogAnswer::lastText();
-        DialogAnswer::press(QStringLiteral("确定"));
-        // Asked once the options are saved and B's server has stopped.
-        DialogAnswer::handleNext<XQuestionDlg>([&](XQuestionDlg* question) {
-            offered = question->findChild<QTextEdit*>("teInfo")->toPlainText();
-            question->findChild<QPushButton*>("pbYes")->click();
-        });
-        options->findChild<QPushButton*>("pbSave")->click();
-    });
-    b.findChild<QPushButton*>("pbOption")->click();
-    QVERIFY2(testTitle == QStringLiteral("成功"), qPrintable(testText));
-    QVERIFY(DialogAnswer::settled());
-    QVERIFY2(offered.contains(QDir::toNativeSeparators(ownFolder)), qPrintable(offered));
+    const Joining shown = joinOffice(b, QStringLiteral("办公室"), m_joinText, true);
+    QVERIFY2(shown.testTitle == QStringLiteral("成功"), qPrintable(shown.testText));
+    QVERIFY(shown.settled);
+    QVERIFY2(shown.offered.contains(QDir::toNativeSeparators(ownFolder)), qPrintable(shown.offered));
     QVERIFY(!QFileInfo::exists(ownFolder));
     QVERIFY(!QFileInfo::exists(ownFolder + QStringLiteral(".removed")));
     DbConfig saved;
@@ -278,32 +328,62 @@
     // Set to A's server, B runs none of its own.
     QVERIFY(!b.server()->isServing());
     QCOMPARE(TestSupport::loginTitle(b), QStringLiteral("登录错误"));
-    {
-        QSqlQuery q;
-        QVERIFY(q.exec("SELECT COUNT(*) FROM `customer` WHERE `name` = '办公室的客户'") && q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
-    }
-    {
-        // Started again, B still starts no server.
-        LoginDlg again;
-        QVERIFY(!again.server()->isServing());
-        QVERIFY(!QFile::exists(DbServerProcess::pidFilePath()));
-
-        // A recent connection keeps its password without a keyring.
-        const QList<QAction*> recent = again.findChild<QPushButton*>("pbHistory")->menu()->actions();
-        QVERIFY(!recent.isEmpty());
-        QCOMPARE(recent.at(0)->text(), QStringLiteral("办公室"));
-        recent.at(0)->trigger();
-        QCOMPARE(again.config()->dbpwd, copied(m_joinText, "数据库密码"));
-        QCOMPARE(TestSupport::loginTitle(again), QStringLiteral("登录错误"));
-    }
-
+    QCOMPARE(customersNamed(QStringLiteral("办公室的客户")), 1);
+    m_joined = true;
+}
+
+void TstOffice::workstationsSeeEachOthersChanges()
+{
+    QVERIFY2(m_joined, "workstation B has not joined the office");
+    // A's side of the database, reached on A's own machine.
+    setProgramDir(m_a.path());
+    const AdminConnection office(copied(m_joinText, "数据库"));
+    setProgramDir(m_b.path());
+    QVERIFY(office.isOpen());
+
+    // A's new customer shows at B, which renames it; A sees the new name and removes it, for B too.
+    QSqlQuery atA(office.database());
+    QVERIFY2(atA.exec("INSERT INTO `customer` (`name`) VALUES ('甲站的客户')"), qPrintable(atA.lastError().text()));
+    QCOMPARE(customersNamed(QStringLiteral("甲站的客户")), 1);
+    QSqlQuery atB;
+    QVERIFY2(atB.exec("UPDATE `customer` SET `name` = '乙站改过的客户' WHERE `name` = '甲站的客户'"),
+        qPrintable(atB.lastError().text()));
+    QCOMPARE(atB.numRowsAffected(), 1);
+    QCOMPARE(customersNamed(QStringLiteral("甲站的客户"), office.database()), 0);
+    QCOMPARE(customersNamed(QStringLiteral("乙站改过的客户"), office.database()), 1);
+    QVERIFY2(atA.exec("DELETE FROM `customer` WHERE `name` = '乙站改过的客户'"), qPrintable(atA.lastError().text()));
+    QCOMPARE(customersNamed(QStringLiteral("乙站改过的客户")), 0);
+}
+
+void TstOffice::joinedWorkstationStartsAgain()
+{
+    QVERIFY2(m_joined, "workstation B has not joined the office");
+    // Started again, B still starts no server.
+    LoginDlg again;
+    QVERIFY(!again.server()->isServing());
+    QVERIFY(!QFile::exists(DbServerProcess::pidFilePath()));
+
+    // A recent connection keeps its password without a keyring.
+    const QList<QAction*> recent = again.findChild<QPushButton*>("pbHistory")->menu()->actions();
+    QVERIFY(!recent.isEmpty());
+    QCOMPARE(recent.at(0)->text(), QStringLiteral("办公室"));
+    recent.at(0)->trigger();
+    QCOMPARE(again.config()->dbpwd, copied(m_joinText, "数据库密码"));
+    QCOMPARE(TestSupport::loginTitle(again), QStringLiteral("登录错误"));
+}
+
+void TstOffice::joinedWorkstationReconnects()
+{
+    QVERIFY2(m_joined, "workstation B has not joined the office");
+    LoginDlg& b = *m_loginB;
     // A's program restarts: B says so, reconnects when A is back, and its lists refresh.
     QWidget window;
     auto* list = new CountingModel(&window);
     list->setTable(QStringLiteral("customer"));
     QVERIFY(list->select());
     const int selects = list->selects;
+    const int rows = list->rowCount();
+    QVERIFY(rows > 0);
     ConnectionWatch watch(b.server());
     watch.setInterval(50);
     ConnectionNotice notice(&watch, &window);
@@ -313,15 +393,56 @@
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 30000);
     QVERIFY(notice.dialog() && notice.dialog()->isVisible());
     QVERIFY(lost.at(0).at(0).toString().contains(QString::fromLatin1(kOfficeAddress)));
+    QVERIFY(watch.isLost());
+    // A customer entered meanwhile is refused.
+    QVERIFY(!QSqlQuery().exec("INSERT INTO `customer` (`name`) VALUES ('断线时的客户')"));
     // B does not start a server of its own meanwhile.
     QVERIFY(!b.server()->isServing());
     QCOMPARE(m_serverA->start(m_portA), DbServerProcess::StartResult::Started);
     QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 90000);
+    QVERIFY(!watch.isLost());
     QVERIFY(list->selects > selects);
+    // The list shows its rows again, and what was refused has not come in later.
+    QCOMPARE(list->rowCount(), rows);
+    QCOMPARE(customersNamed(QStringLiteral("断线时的客户")), 0);
     QSqlQuery q;
     QVERIFY2(q.exec("INSERT INTO `customer` (`name`) VALUES ('重新连接之后')"), qPrintable(q.lastError().text()));
     QVERIFY(!b.server()->isServing());
 }
 
+void TstOffice::joiningWorkstationMayKeepItsServerFolder()
+{
+    // Workstation C joins as B did, but its user keeps the server folder.
+    m_loginB.reset();
+    QVERIFY(copyProgramFolder(m_c.path()));
+    setProgramDir(m_c.path());
+    DbConfig own;
+    own.setupPort = TestSupport::freePort();
+    QVERIFY(own.save());
+    LoginDlg c;
+    QVERIFY(c.server()->isServing());
+    QVERIFY(c.server()->waitForReady(TestSupport::kServerStartMs));
+    const QString ownFolder = DbServerProcess::serverFolder();
+
+    const Joining shown = joinOffice(c, QStringLiteral("办公室二"), m_joinText, false);
+    QVERIFY2(shown.testTitle == QStringLiteral("成功"), qPrintable(shown.testText));
+    QVERIFY(shown.settled);
+    QVERIFY2(shown.offered.contains(QDir::toNativeSeparators(ownFolder)), qPrintable(shown.offered));
+    DbConfig saved;
+    QVERIFY(saved.load());
+    QCOMPARE(saved.ip, QString::fromLatin1(kOfficeAddress));
+    QCOMPARE(TestSupport::loginTitle(c), QStringLiteral("登录错误"));
+    QCOMPARE(customersNamed(QStringLiteral("办公室的客户")), 1);
+
+    // The folder is there, unused, and a server still runs on it.
+    QVERIFY(!c.server()->isServing());
+    QVERIFY(!DbServerProcess::serverFolderInUse());
+    QVERIFY(QFileInfo::exists(ownFolder));
+    QCOMPARE(c.server()->start(own.setupPort), DbServerProcess::StartResult::Started);
+    QVERIFY(c.server()->waitForReady(TestSupport::kServerStartMs));
+    c.server()->stop();
+    QVERIFY(!c.server()->isServing());
+}
+
 QTEST_MAIN(TstOffice)
 #include "tst_office.moc"
